The same-frame input tests check which edge shows in which frame, but not where the pointer is at that moment. Every queued press lands on one fixed spot and the cases compare edge states only, so a tap reported at the position of a later, still waiting event would pass. A tap in the wrong place hits the wrong button, so this matters as much as a lost tap. Let these cases choose where their events happen and check the pointer position in each frame, including two taps in different places and a drag followed by a press.

The Input service promises two things about events that arrive together. The primary pointer makes at most one edge per frame, and whatever comes after a second edge waits for the next frame, in order. The position belongs to that promise, because game code reads it in the same frame as the edge. The parameterized cases check only the edges.

The cause is the shape of SameFrameCase. It holds a list of PointerAction values, and a PointerAction has no coordinates. The test body fills the gap by sending every press to (10, 10), every move to (20, 20) and every release in place. It then compares Frames with strings such as "DH" and "U", which say nothing about position.

DoubleTapInOneFrame shows what this hides. It queues press, release, press, release and expects "DH", "U", "DH", "U", "-". Both presses are at (10, 10), so the case could not tell the first tap's position from the second's even if it looked. Suppose Input moved the pointer as soon as it met a waiting press, while still delaying the edge. The five strings would be the same and the test would pass.

ReleaseAndPressInOneFrameEndTheHoldFirst comes closer, because its second press is at (500, 500). It runs two frames and reads PointerPosition only afterwards. The frame in which the hold ends is therefore unchecked: the pointer should still be at (10, 10) there, and a jump to (500, 500) one frame early would go unnoticed.

I want each frame's edge and position compared together. A second fixture helper next to Frames can run the same number of frames and append the position to each state, giving strings such as "DH@10,10". Plain strings suit this file, since the expectations are already lists of strings and a failing comparison prints something readable. Vec2 declares no stream operator, so a list of Vec2 values would print poorly when it fails.

I considered putting the position into Frame itself, but the other tests that compare its result with a bare state would all have to change for no benefit. Leaving Frame and Frames alone and adding PlacedFrames keeps those expectations as they are. The helper casts the coordinates to int, which drops any fraction. That is acceptable because every position in these cases is a whole number of pixels, and the comment on the helper says that it writes whole pixels.

For the input side, the case can hold PointerEvent values directly. PointerEvent already has factories for a press, a move, a release at a position and a release in place, and ProgrammableInputSource has a Push that takes one. The three-way mapping from action to bot call then becomes a single loop that pushes each event. The existing cases keep their meaning: Release on the bot pushes ReleaseInPlace, so a case that lists ReleaseInPlace queues the same event as before.

Take two taps in one frame, the first at (10, 10) and the second at (500, 500). The present case type cannot express this, and its nearest equivalent yields only "DH", "U", "DH", "U", "-". With positions the expectation is "DH@10,10", "U@10,10", "DH@500,500", "U@500,500", "-@500,500". An early jump to the second tap now fails in the first or second frame, and the last entry also checks that the position stays after the release.

Moves need care, because a move is not an edge. In TapWithMove the press is the frame's first edge, and the move follows it before the release has to wait, so the first frame should read "DH@20,20". If the move is queued after the release, it has to wait behind it: the first frame stays at (10, 10), and the second applies the release and then the hovering move, giving "U@20,20". A release that carries its own position is the third variant. It must not show its (30, 40) until the frame in which the pointer goes up.

Two situations I leave as narrow as they are now. The header does not say what a repeated press at a different position does to the pointer, so RepeatedPressIsOnePress keeps both presses at (10, 10). It does not settle a positioned release with nothing held either, so ReleaseWithoutPress stays a release in place and expects "-@0,0", the position of a pointer that has not moved yet. Pinning more than that would turn a guess into a requirement.

The hold test should check the position in both of its frames, and a drag deserves a test of its own. After a held press, I queue a move, a release at (30, 40), a press at (500, 500) and a move to (510, 520). The release ends the drag at its own position, so the first frame is "U@30,40". The press waits and the last move waits behind it, so the next frames are "DH@510,520" and "H@510,520". This also catches a move that overtakes a waiting press.

UpdatingTwiceInAFrameChangesNothing has the same gap. It queues only a release before the second Update, so it shows that edges wait but not that the position does. With a move to (20, 20) queued before the release, the pointer must still be at (10, 10) after that Update and must reach (20, 20) in the frame that reports "U". All of these expectations follow from Input's stated rules, so the service itself should need no change. Every edge that the cases check today remains checked, now with a position beside it.

@@ -32,6 +32,17 @@
     std::vector<std::string> Frames(int count) {
         std::vector<std::string> states;
         for (int i = 0; i < count; ++i) states.push_back(Frame());
+        return states;
+    }
+    // Like Frames, with the pointer's position in each frame in whole pixels: "DH@10,20".
+    std::vector<std::string> PlacedFrames(int count) {
+        std::vector<std::string> states;
+        for (int i = 0; i < count; ++i) {
+            const std::string state = Frame();
+            const Vec2 at = input.PointerPosition();
+            states.push_back(state + "@" + std::to_string(static_cast<int>(at.x)) + "," +
+                             std::to_string(static_cast<int>(at.y)));
+        }
         return states;
     }
 
@@ -91,33 +102,48 @@
 // Events queued within one frame, and the frames they spread over: one edge per frame.
 struct SameFrameCase {
     const char* name;
-    std::vector<PointerAction> actions;
-    std::vector<std::string> frames;
+    std::vector<PointerEvent> events;
+    std::vector<std::string> frames;  // as PlacedFrames describes them
 };
 
 class SameFrameEdges : public InputTest, public ::testing::WithParamInterface<SameFrameCase> {};
 
 TEST_P(SameFrameEdges, SpreadOverFramesWithoutLosingAnEdge) {
-    for (PointerAction action : GetParam().actions) {
-        if (action == PointerAction::Press) bot.Press(10, 10);
-        if (action == PointerAction::Move) bot.MoveTo(20, 20);
-        if (action == PointerAction::Release) bot.Release();
-    }
-    EXPECT_EQ(Frames(static_cast<int>(GetParam().frames.size())), GetParam().frames);
+    for (const PointerEvent& event : GetParam().events) bot.Push(event);
+    EXPECT_EQ(PlacedFrames(static_cast<int>(GetParam().frames.size())), GetParam().frames);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Input, SameFrameEdges,
     ::testing::Values(
-        SameFrameCase{"TapInOneFrame", {PointerAction::Press, PointerAction::Release}, {"DH", "U", "-"}},
+        SameFrameCase{"TapInOneFrame",
+                      {PointerEvent::Press({10, 10}), PointerEvent::ReleaseInPlace()},
+                      {"DH@10,10", "U@10,10", "-@10,10"}},
         SameFrameCase{
-            "TapWithMove", {PointerAction::Press, PointerAction::Move, PointerAction::Release}, {"DH", "U"}},
+            "TapWithMove",
+            {PointerEvent::Press({10, 10}), PointerEvent::Move({20, 20}), PointerEvent::ReleaseInPlace()},
+            {"DH@20,20", "U@20,20"}},
+        // The release waits, and its position with it.
+        SameFrameCase{"TapReleasedElsewhere",
+                      {PointerEvent::Press({10, 10}), PointerEvent::Release({30, 40})},
+                      {"DH@10,10", "U@30,40", "-@30,40"}},
+        // A move behind a waiting release waits too.
         SameFrameCase{
-            "DoubleTapInOneFrame",
-            {PointerAction::Press, PointerAction::Release, PointerAction::Press, PointerAction::Release},
-            {"DH", "U", "DH", "U", "-"}},
-        SameFrameCase{"ReleaseWithoutPress", {PointerAction::Release}, {"-"}},
-        SameFrameCase{"RepeatedPressIsOnePress", {PointerAction::Press, PointerAction::Press}, {"DH", "H"}}),
+            "MoveAfterTap",
+            {PointerEvent::Press({10, 10}), PointerEvent::ReleaseInPlace(), PointerEvent::Move({20, 20})},
+            {"DH@10,10", "U@20,20"}},
+        SameFrameCase{"DoubleTapInOneFrame",
+                      {PointerEvent::Press({10, 10}), PointerEvent::ReleaseInPlace(),
+                       PointerEvent::Press({10, 10}), PointerEvent::ReleaseInPlace()},
+                      {"DH@10,10", "U@10,10", "DH@10,10", "U@10,10", "-@10,10"}},
+        SameFrameCase{"TapsInTwoPlaces",
+                      {PointerEvent::Press({10, 10}), PointerEvent::ReleaseInPlace(),
+                       PointerEvent::Press({500, 500}), PointerEvent::ReleaseInPlace()},
+                      {"DH@10,10", "U@10,10", "DH@500,500", "U@500,500", "-@500,500"}},
+        SameFrameCase{"ReleaseWithoutPress", {PointerEvent::ReleaseInPlace()}, {"-@0,0"}},
+        SameFrameCase{"RepeatedPressIsOnePress",
+                      {PointerEvent::Press({10, 10}), PointerEvent::Press({10, 10})},
+                      {"DH@10,10", "H@10,10"}}),
     [](const auto& testInfo) { return std::string(testInfo.param.name); });
 
 TEST_F(InputTest, ReleaseAndPressInOneFrameEndTheHoldFirst) {
@@ -125,8 +151,18 @@
     Frame();
     bot.Release();
     bot.Press(500, 500);
-    EXPECT_EQ(Frames(2), (std::vector<std::string>{"U", "DH"}));
+    EXPECT_EQ(PlacedFrames(2), (std::vector<std::string>{"U@10,10", "DH@500,500"}));
     EXPECT_EQ(input.PointerPosition(), Vec2(500, 500));
+}
+
+TEST_F(InputTest, ADragEndsWhereItWasReleasedWhileTheNextPressWaits) {
+    bot.Press(10, 10);
+    Frame();
+    bot.MoveTo(20, 20);
+    bot.ReleaseAt(30, 40);
+    bot.Press(500, 500);
+    bot.MoveTo(510, 520);  // behind the waiting press, so it waits as well
+    EXPECT_EQ(PlacedFrames(3), (std::vector<std::string>{"U@30,40", "DH@510,520", "H@510,520"}));
 }
 
 TEST_F(InputTest, WithMultiTouchOffOnlyTheFirstFingerCounts) {
@@ -187,11 +223,14 @@
 TEST_F(InputTest, UpdatingTwiceInAFrameChangesNothing) {
     bot.Press(10, 10);
     engine.Tick(0.1f);
-    bot.Release();
-    input.Update();  // a second update in the same frame: the release waits
+    bot.MoveTo(20, 20);
+    bot.Release();
+    input.Update();  // a second update in the same frame: the move and the release wait
     EXPECT_TRUE(input.GetPointerDown());
     EXPECT_TRUE(input.GetPointer());
-    EXPECT_EQ(Frame(), "U");
+    EXPECT_EQ(input.PointerPosition(), Vec2(10, 10));
+    EXPECT_EQ(Frame(), "U");
+    EXPECT_EQ(input.PointerPosition(), Vec2(20, 20));
 }
 
 TEST_F(InputTest, ARemovedSourceIsNoLongerPolled) {
